The input script test puts the process back in order in its last lines: it clears the script, releases the mouse, destroys the window and resets the key state. A failed ASSERT_* returns from the test before those lines run. The script, the window and a key held down then stay behind for the tests that follow in the same process, and one real failure can turn into several misleading ones. The script test should clean up after itself on an early return too, in the same order as today, with its present checks unchanged.

The script test sets up state that belongs to the whole process: a window, the input script and, once the script plays, the key state. It puts all of this back with four calls at the very end: SetInputScriptForTest(nullptr), mouse.reset(), DestroyWindow(window) and ResetKeyState(). Those calls run only if control reaches them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed assertion skips the cleanup that is written as plain statements below it.

The earliest such exit is the check on CreateMouseDevice. If it fails, the window is already there and is never destroyed. Any ASSERT_* that fails after the script is installed does more harm, because the script stays installed as well. The mouse is the one piece that is already safe, since the unique_ptr releases it on every way out.

Suppose an ASSERT_* fails just after frame 2 has played "2 key down Right" and its message has been taken from the queue. Under the present lines the script stays installed with frame 2 as the last frame played, and GetKeyState(VK_RIGHT) stays negative. A later test that calls NotifyFramePresented three times then gets the wheel event of frame 3, the key release of frame 4 and the focus loss of frame 5, although it asked for none of them. Under the new lines the same failure clears the script, which also restarts the frame count, then destroys the window and resets the key state. The three calls in the later test play nothing from this script.

Destructors are the natural cure, and the test already relies on them for its window class and for the mouse. I add two small classes in the same style. ScopedInputScript installs a script in its constructor, remembers how many events were kept and clears the script in its destructor. ScopedWindow destroys a window that was already created and then resets the key state. The alternative of turning each ASSERT_* into an EXPECT_* is worse, because the test would go on with a null mouse or with a message that never arrived. A fixture with TearDown would also work, but it would move the handles into members and spread one test's setup over two places.

The order of the cleanup matters, because SetCooperativeLevel binds the device to the window and the device should go first. Locals are destroyed in reverse order of declaration, so I declare the window guard just before the mouse and the script guard after it. Leaving the test then clears the script, releases the mouse, destroys the window and resets the key state, which is the order the four calls have now. The comment about the device moves to the window guard, because the position of that declaration is now what keeps the order right.

I place the window guard after DrainQueue, directly above the raw mouse pointer. No assertion stands between the creation of the window and that point, so nothing can leave the window behind earlier. If CreateMouseDevice fails there is no device to release, and the guard still destroys the window. Both classes delete their copy operations, because a copy would run the cleanup a second time.

The return value of SetInputScriptForTest is still checked. The count goes through Kept(), and the expectation stays at 5 for the same script text. The cleanup calls at the end of the test go away altogether. If they stayed next to the guards, DestroyWindow would run twice on the same handle, and that handle is invalid after the first call.

The existing checks remain the proof that the script plays as before, since a passing run makes the same calls in the same order. The early return itself is hard to pin down in a permanent test, because it needs an assertion that fails. I would check it by hand, by breaking one ASSERT_* for a moment and confirming that a later test in the same process sees no script events and no held key.

@@ -21,6 +21,35 @@
 namespace {
 
 using os_test::ScopedClass;
+
+// Installs an input script and clears it at the end of the scope. A failed ASSERT_* returns from
+// the test at once, and the script must not play on into the tests that follow.
+class ScopedInputScript {
+ public:
+  explicit ScopedInputScript(const char* text) : m_kept(os::SetInputScriptForTest(text)) {}
+  ~ScopedInputScript() { os::SetInputScriptForTest(nullptr); }
+  ScopedInputScript(const ScopedInputScript&) = delete;
+  ScopedInputScript& operator=(const ScopedInputScript&) = delete;
+  int Kept() const { return m_kept; }
+
+ private:
+  const int m_kept;
+};
+
+// Destroys a window at the end of the scope, then resets the key state that its messages moved.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(os::WindowHandle window) : m_window(window) {}
+  ~ScopedWindow() {
+    os::DestroyWindow(m_window);
+    input::ResetKeyState();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  const os::WindowHandle m_window;
+};
 
 TEST(LogCategories, DefaultLevelThenCategoryPairs) {
   struct Case {
@@ -64,6 +93,9 @@
   // Removes whatever showing the window has queued, so that the peeks below meet only messages
   // from the script.
   os_test::DrainQueue();
+  // Declared before the mouse, so that it is destroyed after it: SetCooperativeLevel binds the
+  // device to the window, and the device has to be released first.
+  const ScopedWindow windowGuard(window);
   input::MouseDevice* raw = nullptr;
   ASSERT_EQ(input::CreateMouseDevice(&raw), input::DI_OK);
   std::unique_ptr<input::MouseDevice> mouse(raw);
@@ -74,7 +106,7 @@
 
   // Nine event lines go in and five stay: the key press and the move of frame 2, the wheel, the
   // key release and the focus loss. A bad line is dropped by itself and does not end the parsing.
-  const int kept = os::SetInputScriptForTest(
+  const ScopedInputScript script(
       "# comment\n"
       "2 key down Right\n"
       "2 mouse move 12 -3\n"
@@ -85,7 +117,7 @@
       "3 mouse wheel -1\n"
       "4 key up Right\n"
       "5 focus lost\n");
-  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(script.Kept(), 5);
 
   os::Msg msg;
   os::NotifyFramePresented();  // frame 1: nothing
@@ -125,13 +157,6 @@
   EXPECT_EQ(input::GetFocusWindow(), nullptr);
   count = 16;
   EXPECT_EQ(mouse->GetDeviceData(items, &count), input::DIERR_INPUTLOST);
-
-  os::SetInputScriptForTest(nullptr);
-  // The device was bound to the window by SetCooperativeLevel, so it is released before the window
-  // is destroyed.
-  mouse.reset();
-  os::DestroyWindow(window);
-  input::ResetKeyState();
 }
 
 TEST(OsVersion, AnswersNtUnlessInjected) {
